The tray tour test can pass or fail without saying what really happened. The check that the lobby hides the open button also passes when the lobby screenshot has no objects written beside it, or has objects that cannot be read, so it proves nothing in those cases. When an animal is missing from a screenshot, the failure shows only an empty place. Please make a screenshot without readable objects fail wherever the test looks something up in it. A misplaced animal should be reported with its name and where it is, and a missing one as not listed. Keep every existing expectation.

The weakest point is the lobby check, which is an `EXPECT_FALSE` on `hasUi("lobby-no-tray", "Main Camera/BanShi/Open_Btn")`. `hasUi` only forwards to `LegRun::lists`, which returns false when the path is not among the listed objects. It also returns false when there are no objects at all, because `LegRun::objects` gives a null JSON value for a file it cannot open and a discarded value for text it cannot parse. The absence check therefore cannot tell a hidden button from a screenshot that was never written.

For example, suppose `lobby-no-tray.objects.json` is missing, perhaps because the leg script names that screenshot differently. Today `paths` is empty, `lists` returns false and the expectation passes. With the new behaviour the same lookup records a failure reading "no objects beside lobby-no-tray". If the file exists but is truncated, the lookup also passes today, and it will then fail with "unreadable objects beside lobby-no-tray".

`colliders` already expects the file to exist, so the fixture has half of the answer. That expectation does not cover a file that exists but does not parse, and `hasUi` has no such expectation. I want one predicate, `hasObjects`, that both lookups use. It keeps the existing file check and its message, then applies the same condition `LegRun::paths` uses before reading entries: the value must be an object that contains "objects". I do not require the list to be non-empty, because an empty list is still a readable answer, and the test should not assume how much a screenshot shows.

I considered guarding only the lobby line in the test body. That would fix today's case, but the next absence check through `hasUi` would have the same hole. With the expectation inside `hasUi`, the positive check on `tray-open` gains a clearer failure as well. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `bool`. `LegRun` itself stays as it is, since it is shared support code and other suites may rely on its quiet false.

The second problem is what a failed placement says. `inStrip` and `onFloor` take a place string and return a plain `bool`, so each placement expectation outside the loop over the animals looks the animal up again to stream the result. `placeOf` returns an empty string for an animal that is not listed, so that failure ends in an empty message, or in "mao at " within the loop over the animals. Outside the loop the streamed text does not include the animal's name unless the path happens to contain it.

I will let `inStrip` and `onFloor` take the collider paths and the animal, and return `::testing::AssertionResult`. Both can share one helper, `under`, that looks the animal up once and compares the prefix. If houzi is found at `Floor2/houzi` in the door screenshot, the present message is only that path, while the new one reads "houzi is at Floor2/houzi, not under Floor3/". If tuzi is absent from a list of twelve colliders, the present message is empty, and the new one says "tuzi has no collider among the 12 listed".

The verdicts on placement must not move. The comparison is still `rfind` at position 0, and `onFloor` still appends the slash, so `Floor10/mao` does not count as being on `Floor1`. An empty place fails today because it cannot start with a non-empty prefix, and it will still fail, only through its own branch. The loop keeps its split between mao and lu on `Floor1` and the other animals in the strip, and the later expectations keep the same animals, floors and screenshots.

No new include is needed, since gtest supplies the result type and the JSON value comes from `LegRun::objects`. The one stricter condition is that a screenshot's objects must be readable. The positive checks already depend on that for their own screenshots, and the lobby screenshot is probably written by the same code, so a sound run should still pass. The suite itself is the test here: the lobby line now pins down both that the lobby's objects were recorded and that the open button is not among them.

@@ -21,13 +21,23 @@
 protected:
     static const testsupport::LegRun& run() { return leg("floor1-tray", "--seed 1"); }
 
+    // Whether the objects beside a screenshot were written and can be read.
+    static ::testing::AssertionResult hasObjects(const std::string& shot) {
+        if (!std::filesystem::is_regular_file(run().shots / (shot + ".objects.json")))
+            return ::testing::AssertionFailure() << "no objects beside " << shot;
+        const auto all = run().objects(shot);
+        if (!all.is_object() || !all.contains("objects"))
+            return ::testing::AssertionFailure() << "unreadable objects beside " << shot;
+        return ::testing::AssertionSuccess();
+    }
     // The collider paths of a screenshot's objects.
     static std::vector<std::string> colliders(const std::string& shot) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(run().shots / (shot + ".objects.json")))
-            << "no objects beside " << shot;
+        EXPECT_TRUE(hasObjects(shot));
         return run().paths(shot, "collider");
     }
+    // Whether a screenshot lists the ui object; one without objects fails, so "not there" means it.
     static bool hasUi(const std::string& shot, const std::string& path) {
+        EXPECT_TRUE(hasObjects(shot));
         return run().lists(shot, path, "ui");
     }
     // Where an animal is in a screenshot: the path of its own collider ("" when not listed).
@@ -38,9 +48,23 @@
                 return p;
         return "";
     }
-    static bool inStrip(const std::string& place) { return place.rfind(kStrip, 0) == 0; }
-    static bool onFloor(const std::string& place, const std::string& floor) {
-        return place.rfind(floor + "/", 0) == 0;
+    // Whether an animal's place starts with `prefix`; else where it is, or that it is not listed.
+    static ::testing::AssertionResult under(const std::vector<std::string>& paths, const std::string& animal,
+                                            const std::string& prefix) {
+        const std::string place = placeOf(paths, animal);
+        if (place.empty())
+            return ::testing::AssertionFailure()
+                   << animal << " has no collider among the " << paths.size() << " listed";
+        if (place.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << animal << " is at " << place << ", not under " << prefix;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult inStrip(const std::vector<std::string>& paths, const std::string& animal) {
+        return under(paths, animal, kStrip);
+    }
+    static ::testing::AssertionResult onFloor(const std::vector<std::string>& paths, const std::string& animal,
+                                              const std::string& floor) {
+        return under(paths, animal, floor + "/");
     }
     static std::string log() { return run().log; }
 };
@@ -53,34 +77,33 @@
         SCOPED_TRACE("tray-open: Floor1 takes its two animals, the tray holds the rest");
         const auto paths = colliders("tray-open");
         for (const std::string& a : kAnimals) {
-            const std::string place = placeOf(paths, a);
             if (a == "mao" || a == "lu")
-                EXPECT_TRUE(onFloor(place, "Floor1")) << a << " at " << place;
+                EXPECT_TRUE(onFloor(paths, a, "Floor1"));
             else
-                EXPECT_TRUE(inStrip(place)) << a << " at " << place;
+                EXPECT_TRUE(inStrip(paths, a));
         }
         EXPECT_TRUE(hasUi("tray-open", "Main Camera/BanShi/Panel"));
     }
     {
         SCOPED_TRACE("pulled out, then mao put back");
         const auto pulled = colliders("tray-pulled-out");
-        EXPECT_TRUE(onFloor(placeOf(pulled, "tuzi"), "Floor1")) << placeOf(pulled, "tuzi");
+        EXPECT_TRUE(onFloor(pulled, "tuzi", "Floor1"));
         const auto back = colliders("tray-put-back");
-        EXPECT_TRUE(inStrip(placeOf(back, "mao"))) << placeOf(back, "mao");
-        EXPECT_TRUE(onFloor(placeOf(back, "tuzi"), "Floor1")) << placeOf(back, "tuzi");
+        EXPECT_TRUE(inStrip(back, "mao"));
+        EXPECT_TRUE(onFloor(back, "tuzi", "Floor1"));
     }
     EXPECT_FALSE(hasUi("lobby-no-tray", "Main Camera/BanShi/Open_Btn")) << "the lobby hides the open button";
     {
         SCOPED_TRACE("floor1-as-left");
         const auto again = colliders("floor1-as-left");
-        EXPECT_TRUE(onFloor(placeOf(again, "tuzi"), "Floor1")) << placeOf(again, "tuzi");
-        EXPECT_TRUE(onFloor(placeOf(again, "lu"), "Floor1")) << placeOf(again, "lu");
-        EXPECT_TRUE(inStrip(placeOf(again, "mao"))) << placeOf(again, "mao");
+        EXPECT_TRUE(onFloor(again, "tuzi", "Floor1"));
+        EXPECT_TRUE(onFloor(again, "lu", "Floor1"));
+        EXPECT_TRUE(inStrip(again, "mao"));
     }
     {
         SCOPED_TRACE("floor3-door-arrival");
         const auto paths = colliders("floor3-door-arrival");
-        EXPECT_TRUE(onFloor(placeOf(paths, "houzi"), "Floor3")) << placeOf(paths, "houzi");
+        EXPECT_TRUE(onFloor(paths, "houzi", "Floor3"));
     }
 }
 
